A client that sends a Connection header listing several options, such as "TE, close", is treated as if it had not asked to close, so its connection stays open after the answer. The 404 from missingHandler ignores the header altogether. Both kinds of answer should honour a close request wherever it stands in the Connection options, so that clients waiting for the end of the connection are not left hanging.

handleRequest decides whether to close after answering by comparing the whole value of the connection header with "close", ignoring case. That works only when close is the single option. In HTTP/1.1 the Connection field is a comma-separated list, and a sender may also spread it over several header lines. A client that names TE as a hop-by-hop field and wants one exchange legitimately sends "TE, close". The comparison then fails, and HttpResponder is told to keep the connection. missingHandler has a simpler version of the same fault: it passes a constant false, so its 404 never takes the client's wish into account.

The consequence is mild but real. A client that reads until the end of the stream waits although it has its whole answer, and the socket counts as an open connection in the meantime. GuardedTcpServer does close idle keep-alive connections, by default after 60000 ms, so the wait ends eventually, but that is a fallback and not the behaviour the client asked for.

I want one function in the anonymous namespace that answers the question from the header list, and both handlers should use it. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Splitting at commas, trimming each piece and comparing it as a whole avoids that. I take the header pairs instead of the result of request.value, because the function then handles repeated Connection lines itself and does not depend on how Qt combines them. HttpRequest already carries that list in req.headers, and missingHandler can pass request.headers() directly.

With "Connection: TE, close", the present comparison sets "TE, close" against "close" and yields false, so the responder is built with closeAfter false. The new function splits the value into "TE" and " close", trims the second piece and returns true. With "Connection: keep-alive", both versions give false, and with a plain "Close" both give true, so the common cases do not move. If a client sends both keep-alive and close, the new code closes, which is right because close takes precedence in HTTP/1.1. A request with no Connection header still gives false. Since the responder in handleRequest is built before the UTF-8 check, the error sent for invalid text follows the same decision.

Nothing changes in HttpResponder, which already takes the flag as its second argument. A test should send "TE, close" over a raw socket and expect the server to close after a complete response, then do the same with the two options on separate Connection lines. It should also check that "keep-alive" leaves the connection usable for a second request, and that an option such as "not-close" does not count as close. missingHandler is harder to reach from outside, because handleRequest probably answers nearly everything itself, so sharing the function is the main safeguard there.

@@ -33,6 +33,22 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// Connection is a comma-separated list of options, which a client may also spread over several header
+// lines: "TE, close" asks for the connection to be closed just as "close" alone does.
+bool asksToClose(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Storage uploads carry whole objects and so get the object limit instead of the request limit.
@@ -84,8 +100,7 @@
     req.body = request.body();
     req.remoteAddress = request.remoteAddress();
 
-    const bool close = request.value("connection").compare("close", Qt::CaseInsensitive) == 0;
-    HttpResponder responder(socket, close);
+    HttpResponder responder(socket, asksToClose(req.headers));
     if (!validText) {
         responder.sendError(cloud::StatusCode::InvalidArgument,
                             QStringLiteral("The request's path or parameters are not valid UTF-8."));
@@ -108,7 +123,7 @@
 
 void HttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    HttpResponder(socket, false)
+    HttpResponder(socket, asksToClose(request.headers()))
         .sendError(cloud::StatusCode::NotFound, QStringLiteral("No such resource: ") + request.url().path());
 }
 
